`OperationsAndWhatListenersHear` runs adding, replacing, renaming, swapping, removing and listener departure as one long test. Each step depends on the calculations left by the previous one, so one failure obscures the rest. Give each of these areas its own test that starts from a fresh cube; the combined test name may go.

Existing checks must stay or get stricter. Also cover lookup after a rename or replacement, references released by the hierarchy, and equal names in two hierarchies. In `CopySaveLoadSave`, check the reloaded properties directly, since comparing two saved texts misses anything that both saves omit.

`OperationsAndWhatListenersHear` is one scenario that carries its state from step to step. The replacement step needs "First" from the adding step, the rename step needs "Replacement" to exist so that the name is taken, and the removal step removes that same "Replacement". If `replaceCalculation` stopped working, the rename and swap checks would fail as well, and none of those failures would point at the cause. A reader who wants to know what a swap guarantees also has to replay everything before it to learn which two calculations are present.

I split the scenario at the points where it already changes subject: adding, replacing, renaming with captions, swapping, removing, and listeners that leave. The fixture builds a new calendar cube for every test, so each part can start from an empty Time hierarchy without extra teardown. The alternative is to keep one test and wrap the parts in `SCOPED_TRACE`, but that only labels the failures. The dependence between steps would remain, and that dependence is the real problem.

Most parts need calculations that are already in the hierarchy and a log without the lines from adding them. Today the scenario does this by hand: it makes "Second", calls `addCalculation`, ignores the result and calls `take()`. I put that sequence into a fixture helper, `addToTime`, which also checks that the addition returns a positive value. A broken setup then shows up where it happens. The helper returns the handle, so a test that needs the object keeps it, and a test that only needs the entry in the hierarchy drops it.

The helper must not be used where the silence itself is under test. In the listener part, "Fourth" is added after the client is removed from both the cube and the hierarchy, and the final comparison with `Log{"stop"}` is what proves that nothing was heard about it. Clearing the log after that addition would make the check pass even if the client were still being told. That part therefore keeps using `make` and a direct `addCalculation`, now with its result checked.

Splitting alone would leave the coverage as it is, so I add the cases that each operation leaves open. After the refusals, the present code only checks that the log is empty. I also check that `elsewhere` still has a reference count of 1 and that the hierarchy lists only "[Time].[First]". A refusal that kept a reference or appended the calculation silently would otherwise go unnoticed. The adding test also pins how a name with a closing bracket is written: "Gain [%]" becomes "[Time].[Gain [%]]]", because the provider documents that a "]" inside a name is doubled.

For replacement, the present check proves that the old calculation cannot be replaced a second time, but not that the hierarchy let go of it. In the new test, `first` has one reference from the test and one from the hierarchy, so its count should be 1 once the replacement is in. The lookup of "[Time].[First]" should give null, and the calculation found as "[Time].[Replacement]" should carry the formula "2". The failed second attempt with "Other" should leave the two listed names as they were.

Renaming is checked today by its return value and, indirectly, by setting a caption through the new unique name. I look the calculation up through both the hierarchy and the cube. "[Time].[Renamed]" must give the same object as `second`, and "[Time].[Second]" must give null in both. This matters because `findCalculation` is the way the rest of the program reaches a calculation by name, and an index that kept the old key would pass today's checks. The refused rename to a taken name must also leave the list unchanged.

The swap check uses two calculations, so a swap cannot be told apart from moving an entry. With "First" and "Second", `swapCalculations(0, 1)` gives Second, First. At that size `swapCalculations(0, 2)` fails because index 2 does not exist. After "Third" is added, the same call succeeds and gives Third, First, Second, with the middle entry left in place. A move of the first entry to the end would give First, Third, Second instead. I also try the two out-of-range pairs with the bad index in the other position, since each argument needs its own bounds check.

The check on `removeAllCalculations` compares only `take().size()` with 5. Five lines that name the wrong calculation, or report one removal three times, would satisfy it. I compare the actual lines: a viewpoint line and a client line for each of "Second" and "Third", plus one "hierarchy [Time]". I sort the log first, because the present test does not fix how the two removals interleave and I do not want to invent a guarantee. Equality with five listed lines still implies the old count. `std::sort` calls for `<algorithm>`, so I include it directly.

Nothing in these parts checks that hierarchies are independent of each other. I add "Total" to both Time and Store and expect both to be accepted, because their unique names differ. The client listens to the cube and to Time but not to Store's hierarchy, so the Store addition should produce exactly "added [Store].[Total]" and no hierarchy line. After Time is emptied, the cube should still report calculations, and the one in Store should still have a reference count of 2.

`CopySaveLoadSave` has a subtler weakness. Its comment says that identical text shows that the round trip keeps every property, and that does not follow. Suppose saving omitted the priority. The first save would lack it, the loaded calculation would get some default, the second save would lack it too, and the two texts would still match. I correct the comment and read caption "Half", priority 3 and the formula from the reloaded calculation, and I check that the one on Measures is found.

The failed-load check has a similar hole. The nameless element carries `Formula="1"`, yet afterwards only the name, priority and hierarchy of `a` are compared. A `load` that assigned the formula before noticing the missing name would overwrite the original with "1" and still pass. I compare the formula and the caption as well. For the copy, I check that it is refused beside its source because the name is taken, and that changing its caption and priority leaves the source alone.

When the cube is destroyed, the test still holds `fourth`, so I expect its count to drop to 1. I do not ask it for its unique name at that point, because its hierarchy pointer is borrowed and the hierarchy goes away with the cube. I also leave out assertions about what listeners hear from a rename, a caption change or a swap. The present checks say nothing about those notifications, and I would be guessing at the contract.

The old test name disappears, so any saved run filter that uses it would have to be checked, although test names are probably discovered from the binary. Every existing expectation survives, sometimes with "First" or "Second" in place of "Replacement" or "Renamed", because each test now sets up its own calculations. The notification order for adding, replacing and removing stays pinned with exact log comparisons.

@@ -6,6 +6,8 @@
 #include <pova/CubeListener.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,15 @@
         return calculation;
     }
 
+    // Makes a calculation the Time hierarchy already holds. What listeners heard so far is
+    // dropped, so a test whose subject is an addition adds by itself.
+    support::Ref<Calculation> addToTime(char const* name, char const* formula = "1") {
+        auto calculation = make(name, formula);
+        EXPECT_GT(fTime->addCalculation(calculation.get()), 0) << name;
+        fLog.clear();
+        return calculation;
+    }
+
     // Unique names in the hierarchy's current order.
     Log names() {
         std::vector<Calculation*> calculations;
@@ -81,7 +92,7 @@
     Hierarchy* fTime = fCube->getDimension(0)->getDefaultHierarchy();
 };
 
-TEST_F(Calculations, OperationsAndWhatListenersHear) {
+TEST_F(Calculations, AddingAndWhatIsRefused) {
     auto first = make("First");
     EXPECT_EQ(nameOf(first.get()), "[First]") << "no hierarchy yet";
     // addCalculation returns a positive value on success and -1 on refusal; on success the
@@ -101,9 +112,16 @@
     // Refusals send no notifications.
     EXPECT_TRUE(take().empty());
 
-    auto second = make("Second");
-    fTime->addCalculation(second.get());
-    take();
+    // What was refused is not held, and what was there stays.
+    EXPECT_EQ(elsewhere->getRefCount(), 1);
+    EXPECT_EQ(names(), Log{"[Time].[First]"});
+    // A closing bracket inside a name is doubled in the unique name.
+    EXPECT_EQ(nameOf(addToTime("Gain [%]").get()), "[Time].[Gain [%]]]");
+}
+
+TEST_F(Calculations, ReplacingKeepsThePlace) {
+    auto first = addToTime("First");
+    addToTime("Second");
     // The replacement takes the old one's place in the order. The viewpoint hears of it first,
     // then the client, then the hierarchy change.
     EXPECT_GT(fTime->replaceCalculation(first.get(), make("Replacement", "2").get()), 0);
@@ -112,30 +130,86 @@
                            "hierarchy [Time]"}));
     // first is no longer in the hierarchy, so it cannot be replaced again.
     EXPECT_EQ(fTime->replaceCalculation(first.get(), make("Other").get()), -1);
-    EXPECT_FALSE(fTime->renameCalculation("[Time].[Second]", "Replacement")) << "the name is taken";
+    EXPECT_EQ(names(), (Log{"[Time].[Replacement]", "[Time].[Second]"}));
+    EXPECT_EQ(first->getRefCount(), 1) << "the hierarchy no longer holds it";
+    EXPECT_EQ(fTime->findCalculation("[Time].[First]"), nullptr);
+    Calculation const* held = fTime->findCalculation("[Time].[Replacement]");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getFormula(), "2");
+}
+
+TEST_F(Calculations, RenamingAndCaptions) {
+    addToTime("First");
+    auto second = addToTime("Second");
+    EXPECT_FALSE(fTime->renameCalculation("[Time].[Second]", "First")) << "the name is taken";
+    EXPECT_EQ(names(), (Log{"[Time].[First]", "[Time].[Second]"}));
     EXPECT_TRUE(fTime->renameCalculation("[Time].[Second]", "Renamed"));
+    // The hierarchy and the cube find it by its new name; the old one is unknown to both.
+    EXPECT_TRUE(fTime->findCalculation("[Time].[Renamed]") == second.get() &&
+                fCube->findCalculation("[Time].[Renamed]") == second.get());
+    EXPECT_TRUE(fTime->findCalculation("[Time].[Second]") == nullptr &&
+                fCube->findCalculation("[Time].[Second]") == nullptr);
+    EXPECT_FALSE(fTime->renameCalculation("[Time].[Second]", "Again"));
     EXPECT_TRUE(fTime->setCalculationCaption("[Time].[Renamed]", "New caption"));
     EXPECT_EQ(second->getCaption(), "New caption");
     EXPECT_FALSE(fTime->setCalculationCaption("[Time].[Nothing]", "x"));
+    EXPECT_EQ(names(), (Log{"[Time].[First]", "[Time].[Renamed]"})) << "a caption is no name";
+}
+
+TEST_F(Calculations, SwappingTwoPlaces) {
+    addToTime("First");
+    addToTime("Second");
     EXPECT_TRUE(fTime->swapCalculations(0, 1));
-    EXPECT_EQ(names(), (Log{"[Time].[Renamed]", "[Time].[Replacement]"}));
+    EXPECT_EQ(names(), (Log{"[Time].[Second]", "[Time].[First]"}));
     // Either index out of range makes swapCalculations fail.
     EXPECT_FALSE(fTime->swapCalculations(0, 2) || fTime->swapCalculations(-1, 0));
-
-    take();
-    EXPECT_TRUE(fTime->removeCalculation("[Time].[Replacement]"));
-    EXPECT_FALSE(fTime->removeCalculation("[Time].[Replacement]"));
+    EXPECT_FALSE(fTime->swapCalculations(2, 0) || fTime->swapCalculations(0, -1));
+    // A third one makes index 2 valid; the one in between stays where it is.
+    addToTime("Third");
+    EXPECT_TRUE(fTime->swapCalculations(0, 2));
+    EXPECT_EQ(names(), (Log{"[Time].[Third]", "[Time].[First]", "[Time].[Second]"}));
+}
+
+TEST_F(Calculations, RemovingOneAndAll) {
+    auto first = addToTime("First");
+    addToTime("Second");
+    EXPECT_TRUE(fTime->removeCalculation("[Time].[First]"));
+    EXPECT_FALSE(fTime->removeCalculation("[Time].[First]"));
     // A removal reaches the viewpoint, then the client, then the hierarchy listener.
-    EXPECT_EQ(take(), (Log{"cube removed [Time].[Replacement]", "removed [Time].[Replacement]",
+    EXPECT_EQ(take(), (Log{"cube removed [Time].[First]", "removed [Time].[First]",
                            "hierarchy [Time]"}));
-    fTime->addCalculation(make("Third").get());
-    take();
+    EXPECT_EQ(first->getRefCount(), 1) << "the hierarchy no longer holds it";
+    EXPECT_EQ(names(), Log{"[Time].[Second]"});
+    addToTime("Third");
     fTime->removeAllCalculations();
     EXPECT_FALSE(fCube->hasCalculations());
-    // Renamed and Third are each heard by the viewpoint and the client (4 lines), plus one
-    // hierarchy line.
-    EXPECT_EQ(take().size(), 5u) << "two removals heard twice, one hierarchy change";
-
+    // Second and Third are each heard by the viewpoint and the client (4 lines), plus one
+    // hierarchy line. Sorted, because how the two removals interleave is left open.
+    Log heard = take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Log{"cube removed [Time].[Second]", "cube removed [Time].[Third]",
+                          "hierarchy [Time]", "removed [Time].[Second]", "removed [Time].[Third]"}));
+}
+
+TEST_F(Calculations, EachHierarchyHoldsItsOwn) {
+    // The same name in another hierarchy is another calculation.
+    auto inTime = addToTime("Total");
+    auto inStore = make("Total");
+    Hierarchy* store = fCube->getDimension(1)->getDefaultHierarchy();
+    EXPECT_GT(store->addCalculation(inStore.get()), 0);
+    // The client listens to the cube and to Time, so no hierarchy line comes from Store.
+    EXPECT_EQ(take(), Log{"added [Store].[Total]"});
+    EXPECT_TRUE(fCube->findCalculation("[Time].[Total]") == inTime.get() &&
+                fCube->findCalculation("[Store].[Total]") == inStore.get());
+    EXPECT_EQ(fTime->findCalculation("[Store].[Total]"), nullptr);
+    // Emptying one hierarchy leaves the other as it was.
+    fTime->removeAllCalculations();
+    EXPECT_EQ(fCube->findCalculation("[Time].[Total]"), nullptr);
+    EXPECT_TRUE(fCube->hasCalculations());
+    EXPECT_EQ(inStore->getRefCount(), 2) << "Store still holds its own";
+}
+
+TEST_F(Calculations, ListenersThatLeave) {
     // Removed listeners hear nothing; when the cube goes, those still there hear it once.
     fTime->removeListener(&fClient);
     fCube->removeListener(&fClient);
@@ -144,11 +218,13 @@
     EXPECT_FALSE(fCube->addCubeListener(&fViewpoint) || fCube->addCubeListener(nullptr));
     EXPECT_TRUE(fCube->addCubeListener(&removed));
     fCube->removeCubeListener(&removed);
-    fTime->addCalculation(make("Fourth").get());
+    auto fourth = make("Fourth");
+    EXPECT_GT(fTime->addCalculation(fourth.get()), 0);
     // Dropping the fixture's reference destroys the cube. Only fViewpoint is still attached, so
     // the log holds a single "stop" and nothing about Fourth.
     fCube.reset();
     EXPECT_EQ(take(), Log{"stop"});
+    EXPECT_EQ(fourth->getRefCount(), 1) << "the hierarchy's reference went with the cube";
 }
 
 TEST_F(Calculations, CopySaveLoadSave) {
@@ -165,6 +241,11 @@
     EXPECT_TRUE(copy->getName() == "A" && copy->getCaption() == "Half" &&
                 copy->getFormula() == a->getFormula() && copy->getPriority() == 3 &&
                 copy->getHierarchy() == fTime);
+    // It is refused beside its source, whose name it has, and changing it leaves the source alone.
+    EXPECT_EQ(fTime->addCalculation(copy.get()), -1);
+    copy->setCaption("Changed");
+    copy->setPriority(7);
+    EXPECT_TRUE(a->getCaption() == "Half" && a->getPriority() == 3);
 
     XmlSupport first;
     first.createDocument();
@@ -184,8 +265,15 @@
     XmlSupport second;
     second.createDocument();
     other->saveCalculations(second, second.createElement("CalcMemSpecsNode"));
-    // Identical text shows that the round trip keeps every property and the order.
+    // Identical text shows that the second save writes what the first did, in the same order.
     EXPECT_EQ(second.xml().string(), saved);
+    // A property that both saves leave out would not show there, so ask what was loaded.
+    Calculation const* reloaded = other->findCalculation("[Time].[A]");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getCaption(), "Half");
+    EXPECT_EQ(reloaded->getPriority(), 3);
+    EXPECT_TRUE(reloaded->getFormula() == a->getFormula());
+    EXPECT_NE(other->findCalculation("[Measures].[B]"), nullptr);
 
     // What load cannot place (no name, an unknown hierarchy) is refused, changing nothing.
     XmlSupport bad;
@@ -198,6 +286,8 @@
     }
     // Failed loads leave the target as it was.
     EXPECT_TRUE(a->getName() == "A" && a->getPriority() == 3 && a->getHierarchy() == fTime);
+    EXPECT_EQ(a->getCaption(), "Half");
+    EXPECT_EQ(a->getFormula(), "[Measures].[Amount] / 2 & \"<quoted>\"");
 }
 
 }  // namespace
